The structure-dump tests verify images on disk only after damaging them, so a verification that reported an error for every file would still pass. Nothing checks either that an image is sound before a damage case pokes it, and the large base image is not: its last record runs beyond the end of the file.

Please have verification and the dump both accept a range of sound images whose keys all have data, with the expected counts in the dump's summary. Each damage case should also confirm that its starting image is free of problems. Keep the existing damage checks.

The damage test writes each poked image to a temporary file, runs `VerifyFile` on it, and expects `ErrorFound` to be true and the first report line to begin with "%". Those expectations point in one direction only. If `VerifyFile` set `ErrorFound` for every file it was given and always opened its report with a "%" line, this loop would be satisfied. What the loop needs beside it is the opposite case: sound files on which verification must stay quiet.

The second gap is in the loop's starting point. It takes `damage.Base()`, pokes it and looks at the result, but it never asks whether the base was clean. The check that `problems` is above zero therefore cannot distinguish a problem that the poke caused from one that was there before. The search for the exact `Expected` line is stronger, yet it says nothing about the state of the base either.

`LargeFile` shows why this matters. Its comment says that the records fill 6000 bytes, but the loop gives records at 260, 2260 and 4260 a size of 2000 each. The last one ends at 4260 + 2000 = 6260, which is 260 bytes beyond the image. Only the headers are written, so the fixture's own bounds check in `At` probably has nothing to object to. The "root lost" case empties the root, so the faulty record is no longer reached and the mistake stays hidden.

I correct the record and leave the image size alone. The third record gets a size of 1740, so it ends at 4260 + 1740 = 6000. Enlarging the image to 6260 bytes would also make it sound, but the size of the file probably appears in the expected text of the "root lost" case, and there is no reason to disturb that. With only three records, three plain `Record` calls are clearer than a loop with a special size for its last pass.

For the values: if the present `LargeFile` is dumped without a poke, the record at 4260 claims bytes up to 6260 in a 6000-byte file, and the dump should count a problem for it. With the corrected sizes, the block ends at 260 and the records cover 260 to 2260, 2260 to 4260 and 4260 to 6000. The expected summary is then 1 block, 3 keys, 3 data records, no free records and 0 bytes outside any block or record.

In the damage loop I dump the image once before `damage.Poke(image)` and require a count of 0. The count starts at -1, so the zero can only come from the dump. The failure message carries the case name and the dump of the untouched image, because a failure there means that the fixture is wrong, not the poke. This applies to every entry in `cases`, so a later base image with an arithmetic slip is caught at once. The existing checks on the poked image stay as they are.

For the sound side I want more than one shape of file, because each shape exercises a different part of the walk. `WorkedExample` has one key, one data record and one free record. `LargeFile` has several keys in one block and large records. Three new images cover a subtree between two keys of the root, a data chain of two records, and a free list of two records with a data record between them.

The arithmetic of the new images has to be exact, since the test demands that no byte is left over. In `FourBlocksWithData`, four blocks of 256 bytes start at 4 and end at 1028, and five records of 10 bytes end at 1078. In `ChainToEndOfFile`, records of 10 and 8 bytes start at 260 and end at 278. In `TwoFreeRecords`, the records cover 260 to 270, 270 to 290 and 290 to 300, and the two free ones add up to 20 bytes.

I expect the summary line and "no problems found" rather than the full text of each dump. Full text for five images would mostly repeat the layout of the block and entry lines, and every change of wording would have to be made in each copy. The counts are what shows that the walk reached everything. For `FourBlocksWithData`, for instance, a walk that skipped the subtree between M and T would miss block 516 and the key S, and the expected "4 blocks, 5 keys" would not appear.

All keys in the sound list have data. The dump accepts a zero data pointer as "no data", but whether verification is equally silent about a key without data still has to be checked. I do not want to settle that question in passing, so images with such keys are held only to the dump's count when they serve as a damage base. The task asks for no more than that.

Verification needs a path, so both tests have to put an image on disk, verify it and remove it again. I move those steps into a `Verify` method on `TImage`, next to `Dump`. The alternative is to repeat the path, the write and the removal in the second test, and the two copies could drift apart. `Verify` returns the whole `TPackResult`, so the damage test can read `ErrorFound` and the sound test can also look at `Outcome`.

The file name needs some care once two tests use it. The fixed name "ravo-dump-damage.the" is safe with one user, but a runner that starts each test in its own process could let two tests overwrite each other's file. Building the name from the current test's name keeps them apart. Within one test the cases run one after another and each removes its file, so they can share a name.

A sound file must give `TPackOutcome::Verified`, `ErrorFound` false and no line beginning with "%". `Verified` is the outcome for a verification that walked the whole file, so requiring it rules out a quiet result from a file that was never opened. The report also carries statistics, which are legitimate for a sound file, so I cannot demand an empty report. `TLines` therefore gets `NamesProblem`, which looks through all the lines, and `Text`, which joins them for the failure message. The damage test keeps its stricter check on the first line.

What has to be pinned down is agreement in both directions: a sound image passes the dump and the verification, and a damaged one fails both. The only new include is `<algorithm>`, for `std::any_of`. I leave the key count and sizes in `TPackCounters` out of the expectations, because the dump's summary already fixes the counts for these images, and how a verification fills each counter is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -22,6 +23,19 @@
 class TLines : public TPackReport {
  public:
   void ReportLine(const std::string& line) override { Lines.push_back(line); }
+  // Whether some line names a problem in the file. Such lines begin with "%"; the statistics, which
+  // a sound file gets too, do not.
+  bool NamesProblem() const {
+    return std::any_of(Lines.begin(), Lines.end(), [](const std::string& line) {
+      return !line.empty() && line[0] == '%';
+    });
+  }
+  // The whole report, for the message of a failed check. The lines bring their own line ends.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : Lines) text += line;
+    return text;
+  }
   std::vector<std::string> Lines;
 };
 
@@ -79,6 +93,17 @@
     return out.str();
   }
 
+  // VerifyFile takes a path, so the image goes to disk and is removed afterwards. The file is named
+  // after the running test, so that tests run side by side do not share it.
+  TPackResult Verify(TLines& report) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "ravo-dump-" + test + ".the";
+    testing::WriteFileBytes(path, Contents());
+    const TPackResult result = VerifyFile(path, report);
+    std::filesystem::remove(path);
+    return result;
+  }
+
  private:
   // Checking the last byte of the field is enough, since the bytes before it have lower indexes.
   // The count must be at least 1.
@@ -175,16 +200,52 @@
   return TImage(260);
 }
 
-// A root of three keys whose records fill 6000 bytes.
+// Root {M, T} with C to the left in block 260, S between the two in block 516 and V to the right in
+// block 772. Every key has data.
+TImage FourBlocksWithData() {
+  // The blocks end at 4 + 4 * 256 = 1028. Five records of 10 bytes follow, in key order, and end
+  // at 1078.
+  TImage image(1078);
+  image.Block(4, 260, {{"M", 1038, 516}, {"T", 1058, 772}});
+  image.Block(260, 0, {{"C", 1028, 0}});
+  image.Block(516, 0, {{"S", 1048, 0}});
+  image.Block(772, 0, {{"V", 1068, 0}});
+  for (int32_t record = 1028; record < 1078; record += 10) image.Record(record, 0, 10);
+  return image;
+}
+
+// One key with its data in two records, the second of which ends exactly where the file ends.
+TImage ChainToEndOfFile() {
+  TImage image(278);
+  image.Block(4, 0, {{"K", 260, 0}});
+  image.Record(260, 270, 10);
+  image.Record(270, 0, 8);
+  return image;
+}
+
+// A free list of two records, at 260 and 290, with the data record of the only key between them.
+TImage TwoFreeRecords() {
+  TImage image(300);
+  image.SetInt32(0, 260);
+  image.Block(4, 0, {{"K", 270, 0}});
+  image.Record(260, 290, 10);
+  image.Record(270, 0, 20);
+  image.Record(290, 0, 10);
+  return image;
+}
+
+// A root of three keys whose records fill the file up to its end at 6000.
 TImage LargeFile() {
   TImage image(6000);
   image.Block(4, 0, {{"A", 260, 0}, {"B", 2260, 0}, {"C", 4260, 0}});
-  for (int32_t record = 260; record < 6000; record += 2000) image.Record(record, 0, 2000);
-  return image;
-}
-
-// Base is a function, so each case pokes a fresh image. Expected is the whole problem line without
-// its indent and line end.
+  image.Record(260, 0, 2000);
+  image.Record(2260, 0, 2000);
+  image.Record(4260, 0, 1740);
+  return image;
+}
+
+// Base is a function, so each case pokes a fresh image; before the poke that image must be sound.
+// Expected is the whole problem line without its indent and line end.
 struct TDamage {
   const char* Name;
   TImage (*Base)();
@@ -264,6 +325,10 @@
   for (const TDamage& damage : cases) {
     int problems = 0;
     TImage image = damage.Base();
+    // A problem already in the base would blur what the poke causes.
+    int before = -1;
+    const std::string untouched = image.Dump(&before);
+    EXPECT_EQ(before, 0) << damage.Name << ", before the poke:\n" << untouched;
     damage.Poke(image);
     const std::string dump = image.Dump(&problems);
     // The indent and line ends in the search make it match a whole line, not part of a longer
@@ -274,16 +339,52 @@
     EXPECT_GT(problems, 0) << damage.Name;
 
     // Verification, and therefore packing, reports the same damage as a "%" line.
-    const std::string path = ::testing::TempDir() + "ravo-dump-damage.the";
-    // VerifyFile takes a path, so the image goes to disk; every case reuses the same name and
-    // removes the file afterwards.
-    testing::WriteFileBytes(path, image.Contents());
     TLines report;
-    EXPECT_TRUE(VerifyFile(path, report).ErrorFound) << damage.Name;
+    EXPECT_TRUE(image.Verify(report).ErrorFound) << damage.Name;
     // The empty check comes first because a failed expectation does not stop the test, and
     // Lines[0] needs a line to exist.
     EXPECT_FALSE(report.Lines.empty() || report.Lines[0][0] != '%') << damage.Name;
-    std::filesystem::remove(path);
+  }
+}
+
+// Counts is the summary line between "summary: " and the count of unused bytes, which is 0 for all
+// of these images.
+struct TSound {
+  const char* Name;
+  TImage (*Make)();
+  const char* Counts;
+};
+
+// The counterpart of the damage test: without it, a verification that finds fault with every file
+// would go unnoticed.
+TEST(IDBDump, SoundImagesPassDumpAndVerification) {
+  const std::vector<TSound> cases = {
+      {"worked example", WorkedExample,
+       "1 block, 1 key (0 without data), 1 data record, 1 free record (1991 bytes)"},
+      {"subtree between two keys", FourBlocksWithData,
+       "4 blocks, 5 keys (0 without data), 5 data records, 0 free records (0 bytes)"},
+      {"chain to the end of the file", ChainToEndOfFile,
+       "1 block, 1 key (0 without data), 2 data records, 0 free records (0 bytes)"},
+      {"two free records", TwoFreeRecords,
+       "1 block, 1 key (0 without data), 1 data record, 2 free records (20 bytes)"},
+      {"large file", LargeFile,
+       "1 block, 3 keys (0 without data), 3 data records, 0 free records (0 bytes)"},
+  };
+  for (const TSound& sound : cases) {
+    int problems = -1;
+    const TImage image = sound.Make();
+    const std::string dump = image.Dump(&problems);
+    EXPECT_EQ(problems, 0) << sound.Name << ":\n" << dump;
+    const std::string ending = std::string("\nsummary: ") + sound.Counts +
+                               ", 0 bytes in no block or record\nno problems found\n";
+    EXPECT_NE(dump.find(ending), std::string::npos) << sound.Name << ":\n" << dump;
+
+    // The outcome shows that the file was really walked, and not just left unopened in silence.
+    TLines report;
+    const TPackResult result = image.Verify(report);
+    EXPECT_TRUE(result.Outcome == TPackOutcome::Verified) << sound.Name << ":\n" << report.Text();
+    EXPECT_FALSE(result.ErrorFound) << sound.Name << ":\n" << report.Text();
+    EXPECT_FALSE(report.NamesProblem()) << sound.Name << ":\n" << report.Text();
   }
 }
 
